The section preview accepts T and I sections whose dimensions contradict each other: flanges that together are thicker than the section height, or a web wider than a flange. It draws them like any valid section, in the same black outline, so the user gets a strange picture and no hint about what is wrong. In such a case the preview should still draw the section, but with a red outline, and write the reason at the bottom of the picture in the picture's language. One reason is enough, the thickness coming first. Consistent sections must look exactly as they do today.

`RysujTeownik` and `RysujDwuteownik` turn the typed dimensions into vertices and hand them to `RysujObrys`, which always uses a black pen of one pixel. Apart from the I's test for the wider flange, nothing between reading the fields and drawing the outline compares one dimension with another. The vertices are therefore computed for any numbers, and a section that cannot exist gets the same black line as one that can.

A T section shows the effect. Suppose `h` is 0,6, `f.y0` is 5 and `f.H` is 100, and the user types 0,7 for `t1`. Then `tp` is 117, `dol` is 105 and `pod_polka` is 122, so the underside of the flange lies 17 pixels below the bottom of the web. The outline runs down to 122 and then back up to 105, which folds the web into the flange. The user sees a notched shape in black and has to guess which field caused it.

The other contradiction is a web wider than a flange. In the T this makes the lower part stick out sideways beyond `x0` and `Suma(x0, f.W)`, so the picture looks like an upside-down T. In the I, a bottom flange narrower than the web produces a step inwards at `yb`. Neither outline has to cross itself, so looking for crossing lines would miss this case. The dimensions themselves have to be compared.

The program already has words for these faults. `engine/powody.h` declares `PolkaZaGruba`, `PolkiZaGrube` and `SrodnikZaSzeroki`, which give the reasons for refusing a hand-over in both languages. I reuse them, so the preview and the refusal speak with one voice and no new text is needed. `SrodnikZaSzeroki` takes the name of the flange, and I pass `bd1` or `bd2`, the names the record itself uses for those fields.

I considered throwing a `TBlad`, but I reject it. The header promises exceptions for texts that are not numbers and for a zero width or height, and a caller that draws a half-entered section today would suddenly get an error. While somebody is still typing, the distorted picture also remains useful, because it shows which part is out of proportion. Drawing it in red with a sentence keeps that information and adds the missing one.

The checks go into two small functions, `PowodTeownika` and `PowodDwuteownika`, each returning an empty `std::optional` when the dimensions agree. The result is needed twice, once for the colour of the outline and once for the sentence, so each drawing function keeps it in a local `powod`. When several faults are present, only the first is reported, in a fixed order: the flange thickness, then the web against `bd1`, and for the I the web against `bd2`.

The comparison needs care at equality. A T with `t1` equal to `h`, or a web as wide as its flange, degenerates into a rectangle, and its outline is sound, so only a strict excess counts. The hand-over may well be stricter about equality, which I would still have to check, but the preview only flags shapes that it cannot draw sensibly.

The sum of the two flanges adds a rounding problem. With `t1` 0,1, `t2` 0,5 and `h` 0,6, the sum is formed in long double from two rounded values and can differ from the expected total in the last bit. `Przekracza` therefore rounds both sides to float before comparing them. The tiny error disappears, both sides become the same float, and this section stays black. A `t2` of 0,55 gives 0,65 against 0,6 and is flagged.

The pen is the easiest thing to get wrong. `RysujOsie` follows right after the outline in both functions and is given no colour, so a red pen left behind would probably colour the axes as well. `RysujObrys` therefore sets the black pen again after a red outline. It does so only when the colour was not black, so a consistent section makes exactly the same sequence of canvas calls as before. The colour is a last parameter that defaults to black, so a call that passes only the vertices keeps its present meaning.

The sentence is written last, after the bars and the corner tag, so that no disc can cover it. `Tekst` fills its box with the brush colour, and the bars may leave a coloured brush behind, so `RysujPowod` sets the white brush first. The white boxes do hide the strip of drawing beneath them, including possibly the `bd2` label of an I. I accept that, because in this case the sentence matters more than the bottom edge of an impossible shape.

A full sentence probably does not fit the width of the preview, so it has to be wrapped. `Zlam` splits it at spaces and measures each candidate line with `RozmiarTekstu`, which the canvas offers for exactly this kind of layout. I look for the space character directly instead of using a stream, because streams classify blanks by locale and the texts are UTF-8. A single word wider than the picture simply gets a line of its own.

For numbers, take a canvas of 210 × 110 pixels that uses the default cell of 6 × 13 pixels per character. The available width is 200 pixels, so a line holds up to 33 characters. A sentence that wraps into two lines starts at y = 110 − 5 − 26 = 79, and its second line is at 92. If the picture is too short for the sentence, the starting position is held one text height below the corner tag, so the tag stays readable and the beginning of the sentence survives rather than its end.

Some behaviour stays as it is. A bar field that is not a number still makes the drawing throw from the bars, and then the outline is already red but the sentence is not written; the conversion error is the more urgent message there. Negative dimensions get no check of their own and only go through the same comparisons. The report also draws through `RysujPrzekroj`, but it presumably shows sections that the hand-over has already accepted, so I do not expect red outlines there.

Tests should pin a T with `t1` above `h`, checking the red pen, the black pen set again before the axes, and the wrapped lines joined back into the text of `PolkaZaGruba` in both languages. A T and an I with a web wider than a flange should name the right flange, including an I where only `bd2` is too narrow. The equal cases, `t1` equal to `h` and 0,1 + 0,5 against 0,6, must stay black and carry no sentence. The recordings of ordinary sections should need no adjustment, which is the best check that consistent input is unaffected.

@@ -4,7 +4,9 @@
  * naming the field), fits the section's bounding box with Dopasuj, then builds the outline
  * vertices, axes, labels and bar discs in pixels. All pixel arithmetic goes through R and Suma, so
  * extreme field values give clamped coordinates instead of int overflow. RysujPrzekroj picks the
- * drawing by the kind; WysokoscSrodkaCiezkosci uses its own lenient conversion instead.
+ * drawing by the kind; WysokoscSrodkaCiezkosci uses its own lenient conversion instead. A T or an I
+ * whose dimensions contradict each other is still drawn, but with a red outline and the reason
+ * written at the bottom of the picture.
  */
 #include "input/podglad_przekroju.h"
 
@@ -14,10 +16,14 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cytat.h"
 #include "common/liczby.h"
 #include "engine/model.h"
+#include "engine/powody.h"
 #include "lang/teksty.h"
 
 namespace {
@@ -156,16 +162,75 @@
 }
 
 // The outline: a move to the first vertex, a line to each further one and
-// back to the first, with the black pen of one pixel.
+// back to the first, with a pen of one pixel, black unless told otherwise.
 struct TWierzcholek {
     int x, y;
 };
 // The list must hold at least one vertex; every caller passes four or more.
-void RysujObrys(Canvas& k, std::initializer_list<TWierzcholek> w) {
-    k.UstawPioro(kolory::czarny, 1);
+void RysujObrys(Canvas& k, std::initializer_list<TWierzcholek> w, TKolor pioro = kolory::czarny) {
+    k.UstawPioro(pioro, 1);
     k.PrzesunDo(w.begin()->x, w.begin()->y);
     for (auto p = w.begin() + 1; p != w.end(); ++p) k.LiniaDo(p->x, p->y);
     k.LiniaDo(w.begin()->x, w.begin()->y);
+    // The axes are drawn next with whatever pen is set, and they stay black.
+    if (pioro != kolory::czarny) k.UstawPioro(kolory::czarny, 1);
+}
+
+// Whether a is greater than b once both are floats, so that 0,1 + 0,5 does not exceed 0,6 by a
+// rounding error of the sum.
+bool Przekracza(real a, real b) {
+    return static_cast<float>(a) > static_cast<float>(b);
+}
+
+// Why the dimensions cannot make a T, the first reason found; nothing when they can. Equal
+// dimensions pass: the outline is then a plain rectangle.
+std::optional<TPowod> PowodTeownika(real h, real bd, real bs, real t) {
+    if (Przekracza(t, h)) return powody::PolkaZaGruba();
+    if (Przekracza(bs, bd)) return powody::SrodnikZaSzeroki("bd1");
+    return std::nullopt;
+}
+
+// The same for an I, whose two flanges share the height.
+std::optional<TPowod> PowodDwuteownika(real h, real bd1, real bd2, real bs, real t1, real t2) {
+    if (Przekracza(t1 + t2, h)) return powody::PolkiZaGrube();
+    if (Przekracza(bs, bd1)) return powody::SrodnikZaSzeroki("bd1");
+    if (Przekracza(bs, bd2)) return powody::SrodnikZaSzeroki("bd2");
+    return std::nullopt;
+}
+
+// The text broken at spaces into lines no wider than `szerokosc` pixels; a
+// single word wider than that has a line of its own.
+std::vector<std::string> Zlam(const Canvas& k, const std::string& tekst, int szerokosc) {
+    std::vector<std::string> wiersze;
+    for (size_t od = 0; od < tekst.size();) {
+        const size_t spacja = std::min(tekst.find(' ', od), tekst.size());
+        const std::string slowo = tekst.substr(od, spacja - od);
+        od = spacja + 1;
+        if (!wiersze.empty()) {
+            const std::string razem = wiersze.back() + " " + slowo;
+            if (k.RozmiarTekstu(razem).szerokosc <= szerokosc) {
+                wiersze.back() = razem;
+                continue;
+            }
+        }
+        wiersze.push_back(slowo);
+    }
+    return wiersze;
+}
+
+// The reason at the bottom of the picture, over whatever is drawn there.
+void RysujPowod(Canvas& k, const TPowod& powod, TJezyk jezyk) {
+    const std::string& tekst = powod.Tekst(jezyk);
+    const std::vector<std::string> wiersze = Zlam(k, tekst, k.Szerokosc() - 10);
+    const int wysokosc = k.RozmiarTekstu(tekst).wysokosc;
+    // In a picture too short for all the lines they start just below the shape's tag.
+    int y = std::max(5 + wysokosc,
+                     k.Wysokosc() - 5 - wysokosc * static_cast<int>(wiersze.size()));
+    k.UstawPedzel(kolory::bialy);
+    for (const std::string& wiersz : wiersze) {
+        k.Tekst(5, y, wiersz);
+        y += wysokosc;
+    }
 }
 
 void RysujZnacznik(Canvas& k, TPozycja znacznik, TJezyk jezyk) {
@@ -202,14 +267,17 @@
     const int xr = R(prawa);
     const int xl = R(prawa - s);
     const int x0 = f.x0, y0 = f.y0, dol = Suma(f.y0, f.H), pod_polka = Suma(f.y0, tp);
-    RysujObrys(k, {{x0, y0},
-                   {Suma(x0, f.W), y0},
-                   {Suma(x0, f.W), pod_polka},
-                   {xr, pod_polka},
-                   {xr, dol},
-                   {xl, dol},
-                   {xl, pod_polka},
-                   {x0, pod_polka}});
+    const std::optional<TPowod> powod = PowodTeownika(f.h, bd, bs, t);
+    RysujObrys(k,
+               {{x0, y0},
+                {Suma(x0, f.W), y0},
+                {Suma(x0, f.W), pod_polka},
+                {xr, pod_polka},
+                {xr, dol},
+                {xl, dol},
+                {xl, pod_polka},
+                {x0, pod_polka}},
+               powod ? kolory::czerwony : kolory::czarny);
     const int cx = Suma(x0, R(f.W / real{2}));
     const int cy = Suma(y0, R(f.H / real{2}));
     RysujOsie(k, f, cx, cy);
@@ -217,6 +285,7 @@
     k.Tekst(Suma(x0, 10), Suma(R(y0 + tp / real{2}), -5), "t");
     RysujPrety(k, d, f);
     RysujZnacznik(k, znacznik_teownika, jezyk);
+    if (powod) RysujPowod(k, *powod, jezyk);
 }
 
 void RysujDwuteownik(const TDanePrzekroju& d, Canvas& k, TJezyk jezyk) {
@@ -248,18 +317,21 @@
     const int br = R(prawa_dolnej);
     const int bl = R(prawa_dolnej - b2);
     const int y0 = f.y0, dol = Suma(f.y0, f.H), pod_polka = Suma(f.y0, tp1);
-    RysujObrys(k, {{x1, y0},
-                   {Suma(x1, b1), y0},
-                   {Suma(x1, b1), pod_polka},
-                   {xr, pod_polka},
-                   {xr, yb},
-                   {br, yb},
-                   {br, dol},
-                   {bl, dol},
-                   {bl, yb},
-                   {xl, yb},
-                   {xl, pod_polka},
-                   {x1, pod_polka}});
+    const std::optional<TPowod> powod = PowodDwuteownika(f.h, bd1, bd2, bs, t1, t2);
+    RysujObrys(k,
+               {{x1, y0},
+                {Suma(x1, b1), y0},
+                {Suma(x1, b1), pod_polka},
+                {xr, pod_polka},
+                {xr, yb},
+                {br, yb},
+                {br, dol},
+                {bl, dol},
+                {bl, yb},
+                {xl, yb},
+                {xl, pod_polka},
+                {x1, pod_polka}},
+               powod ? kolory::czerwony : kolory::czarny);
     // The vertical axis runs through the middle of the top flange.
     const int cx = Suma(x1, R(b1 / real{2}));
     const int cy = Suma(y0, R(f.H / real{2}));
@@ -273,6 +345,7 @@
             Suma(R(static_cast<real>(y0) + f.H - tp2 / real{2}), -5), "t2");
     RysujPrety(k, d, f);
     RysujZnacznik(k, znacznik_dwuteownika, jezyk);
+    if (powod) RysujPowod(k, *powod, jezyk);
 }
 
 // A kind not listed leaves the canvas untouched, not even cleared.
